The mixed-queueing list of a goods is only understood when it is typed exactly as "A,B,C". A space after a comma becomes part of the headship id, so the entry names no real headship and a clock's own headship is no longer left out. A full-width comma, as Chinese input methods type it, does not separate ids at all, and a headship typed twice is taken twice. Please accept such lists: ignore spaces, tabs and line breaks around an id, take either comma, and count a repeated headship once. Lists typed cleanly must give what they give today.

SplitIds cuts cascade_headship at the ASCII comma, drops a piece only when it has no characters at all, and keeps everything else as it stands. Its comment says outright that spaces are kept. The result goes straight into the loop in LoadSnapshot, which compares each piece with clock.headship_id and pushes the ones that differ into headship_mixeds. Every oddity in the stored text therefore reaches the snapshot as if it were a headship id.

Take the list "A, B,A" and a clock of headship B. The present loop yields "A", " B" and "A". Because " B" is not equal to "B", the clock's own headship passes the test that should leave it out, and headship_mixeds becomes "A", " B", "A". With the new splitting the pieces are "A" and "B", the own headship is recognised, and only "A" remains.

The full-width comma fails differently. For "A1，B2" the present find for ',' returns npos, so the whole text becomes one piece, and that piece is no headship's id. Both real headships are lost. With the full-width comma as a second separator, the same text gives "A1" and "B2". The list is probably maintained by people in a shop that works in Chinese, so this character is an easy slip, and nothing here signals that the list was misread.

This matters because the headships in headship_mixeds are those the goods' turns also count in. A blank-padded id probably gives a turn to a headship that no queue row has, and a repeated one probably gives the same headship two turns for one clock. I would still check how the rules treat a repeated entry, but no reading of the list makes a second mention of a headship useful, so handing it on once is right either way.

I put the tolerance into SplitIds and not into the loop. If only the comparison with clock.headship_id ignored blanks, the own headship would be left out, but " C" would still be pushed with its space. Cleaning the pieces where they are made lets the loop stay as it is. Rejecting an untidy list with an error is the other option, but LoadSnapshot would then fail a whole bill operation over a space, which is far worse than reading the obvious meaning.

The two commas have different lengths in UTF-8, one byte and three, so a search for a single character no longer works. At each step I look for every separator in the rest of the text, take the nearest one, and remove the text up to and including it. If none is found, the rest is the last piece and the loop ends. Since the search compares the complete byte sequence of the full-width comma, it cannot match in the middle of another character. Taking the text as a string_view lets the function shorten it without copying, and only the ids that are kept become strings.

Some edges need care. A piece of blanks only is trimmed to nothing and skipped, just as an empty piece is today, and an empty text still gives an empty list. Blanks inside an id stay, because only the ends are trimmed. The blanks I trim are space, tab, carriage return and line feed; the ideographic space is not among them. Repeated ids keep the position of their first mention, so a clean list such as "A,B,C" keeps its ids and their order. The linear search for repeats is fine for a handful of headships.

SplitIds has internal linkage, so a test has to go through one of the two entry points, such as GenerateWorkerQueueStatistic, with a mixed row whose list is "A, B，C,A" and a clock of headship B. It should expect mixed-queueing rows for A and C only, one for each, provided the clock gives mixed turns at all. The same case with "A,B,C" should give the same headships. The comment about the clock's own headship belongs beside the loop that leaves it out, with an example that shows the looser typing.

@@ -9,6 +9,7 @@
 #include "queue/worker_queue_statistic_service.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/clock.hpp"
 #include "core/datetime.hpp"
@@ -17,18 +18,37 @@
 namespace spa::queue {
 namespace {
 
-// Splits at commas and drops empty pieces; spaces are kept. For "A1,,B2" the pieces are "A1", an
-// empty one that is skipped, and "B2"; start then becomes 7, past the size of 6, and the loop
-// ends. An empty text gives an empty list.
-std::vector<std::string> SplitIds(const std::string& text) {
+// What may stand between two ids of a list: the ASCII comma, or the full-width one that Chinese
+// input methods type.
+constexpr std::string_view kIdSeparators[] = {",", "，"};
+
+// The piece without the blanks around it; blanks inside it stay. Only blanks give an empty one.
+std::string_view TrimBlanks(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at either comma, trims the pieces, and drops empty pieces and repeated ids; the first
+// mention of an id keeps its place. For "A1, ,B2，A1" the list is "A1", "B2". An empty text gives
+// an empty list.
+std::vector<std::string> SplitIds(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string piece = text.substr(start, comma - start);
-    if (!piece.empty()) out.push_back(std::move(piece));
-    start = comma + 1;
+  while (!text.empty()) {
+    // The nearest separator ends the piece; without one the piece is the rest of the text.
+    std::size_t end = text.size();
+    std::size_t next = text.size();
+    for (std::string_view separator : kIdSeparators) {
+      const std::size_t at = text.find(separator);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    const std::string_view id = TrimBlanks(text.substr(0, end));
+    if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.emplace_back(id);
+    text.remove_prefix(next);
   }
   return out;
 }
@@ -65,11 +85,11 @@
     if (!goods) return Fail(goods.error());
     s.goods = std::move(*goods);
   }
-  // Having no mixed row is normal and leaves headship_mixeds empty; other errors end the work. The
-  // clock's own headship is left out of the list: with "A,B,C" and a clock of headship B, A and C
-  // remain.
+  // Having no mixed row is normal and leaves headship_mixeds empty; other errors end the work.
   auto mixed = store::GetHeadShipMixed(db, s.goods_id, shop_id);
   if (mixed) {
+    // The clock's own headship is left out of the list: with "A, B，C,A" and a clock of headship B,
+    // A and C remain.
     for (auto& h : SplitIds(mixed->cascade_headship))
       if (h != clock.headship_id) s.headship_mixeds.push_back(std::move(h));
   } else if (!mixed.error().IsNotFound()) {
